The XML pull reader's fuzz target stops checking too early once a reader fails. When the 64-byte window fails, the events given before that failure are never compared with those of the whole input, so a lost or garbled event goes unnoticed. No input source in the target ever fails, and nothing checks that a stopped reader keeps returning its failure. The target should trap when the events before a failure do not lead into the whole input's events, when a source's own failure is swallowed or altered, and when a failed reader later gives anything else.

The target reads each input three times per trim mode: whole, pulled through a window of `size + 1` bytes, and pulled through a window of 64 bytes. The roomy read is held to the same events and the same failure reason. The tight read is held to much less. Its events are compared only when it has no failure. When it does fail, the one remaining condition asks whether the failure is beyond the bound or the whole read failed as well, and `windowed.events` is not looked at.

That matters because a 64-byte window fails easily, and the window handling is where pulling can go wrong. Take `<a><b/>`, then a comment of 80 characters, then `</a>`. The whole read gives four events: a start tag, an empty-element tag, a comment and an end tag. The tight read should give the first two and then fail beyond the bound at the comment. If a window bug dropped `<b/>` or reported its depth wrongly, the present conditions would still pass, since `beyond_bound` is set. I want those first two events compared with the first two of the whole read.

Plain prefix equality is too strict, because of text. Without `trim_text`, a source-fed reader may hand out a long run in several pieces, which `read_all` joins. If reading stops inside the run, the last joined event holds only its beginning. So every event but the last must be equal, and the last must be equal too unless it is text, in which case the whole read's event at that index may merely start with it.

There is one further case. Suppose an untrimmed run of 100 valid characters is followed by a byte that is not valid UTF-8. The whole read probably fails on the run without giving any text event, while the tight read may already have given a first piece. Its list is then one event longer than the whole list. I accept this only when the whole read failed and the extra event is text; any other surplus event is a fault. The same allowance applies in both trim modes, which is slightly lenient when trimming, but it keeps one rule for both.

The second gap is the source. `pieces` only ever appends bytes or returns 0 at the end, so the reader's path for a failing source is never exercised. The reader's header promises that a failure of the source is the reader's failure. The simplest way to test this is to let `pieces` optionally fail where it would otherwise report the end, and to give it a prefix of the input. A separate failing source would duplicate the piece pattern for no gain.

For `<a><b/></a>`, which is 11 bytes, a cut at 7 delivers `<a><b/>` and then the failure. The reader may give the start tag and the empty-element tag, and must then stop with the source's failure. Ending normally is wrong at any cut, even at 11, because the source fails there instead of saying that the input is over. If the stop is some other failure, the whole input must fail as well, since malformed markup can come before the cut. I mark the source's failure `of_system` and compare all three fields, so that a reader which kept the reason but lost the flag would be caught on well-formed input.

The cut should vary between inputs without taking bytes away from the XML, because existing corpus entries should keep their meaning. A hash of the input modulo `size + 1` covers every position from 0 to `size`, and the modulus is never zero for an empty input. Trying several cuts per input would reach more positions per run, but each one costs another read in both trim modes, and the fuzzer tries many inputs anyway.

The third gap is that `read_all` returns at the first failure. The header says the reader then keeps returning it, so one more call to `next` right there should give an equal failure. Placing this in `read_all` covers all the reads at once, including the one whose source has failed. I compare the reason and both flags, because a caller that distinguishes a too large document from a damaged one depends on the flags as much as on the text.

The text test needs the letter that `read_all` puts in front of an event, so that letter should come from one small function used in both places. The conditions already in the target stay as they are, and the new ones sit beside them. They rest on what the reader's header promises, so a correct reader should pass them. I have not run the target, so a run over the existing corpus is still the thing to do first. The opening comment also has to mention the events before a failure and the failing source.

@@ -2,10 +2,14 @@
 // namespace look-ups, and the same input pulled in small pieces: in a
 // window that holds it all it must give the same events and the same
 // failure; in a small window it may only add a failure beyond the bound
-// (text runs joined, since a source may cut them).
+// (text runs joined, since a source may cut them), after events that lead
+// into those of the whole input. A source that fails part of the way must
+// stop the reader with its own failure, and a stopped reader stays stopped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,17 +29,46 @@
   std::optional<ExtractFailure> failure;
 };
 
+// The letter that starts the line of an event of `kind`.
+char letter(XmlEventKind kind) { return static_cast<char>('A' + static_cast<int>(kind)); }
+
+bool same_failure(const ExtractFailure& a, const ExtractFailure& b) {
+  return a.reason == b.reason && a.of_system == b.of_system && a.beyond_bound == b.beyond_bound;
+}
+
+// What a failing source of `pieces` gives.
+ExtractFailure source_failure() { return ExtractFailure{"the fuzzed source failed", true, false}; }
+
+// Whether the events of `part`, a reader that may have stopped early, are the
+// first ones of `whole`. The last may be the start of a text run; where
+// `whole` failed within a run, it may have no event for that run at all.
+bool leads_into(const Outcome& part, const Outcome& whole) {
+  if (part.events.empty()) return true;
+  const size_t last = part.events.size() - 1;
+  if (last > whole.events.size()) return false;
+  for (size_t i = 0; i < last; ++i) {
+    if (part.events[i] != whole.events[i]) return false;
+  }
+  const std::string& tail = part.events[last];
+  const bool is_text = tail[0] == letter(XmlEventKind::Text);
+  if (last == whole.events.size()) return is_text && whole.failure.has_value();
+  return tail == whole.events[last] || (is_text && whole.events[last].starts_with(tail));
+}
+
 Outcome read_all(XmlPullReader& reader) {
   Outcome out;
   for (;;) {
     auto event = reader.next();
     if (!event) {
       out.failure = event.error();
+      // A stopped reader keeps returning its failure.
+      const auto again = reader.next();
+      if (again || !same_failure(again.error(), *out.failure)) __builtin_trap();
       return out;
     }
     if (event->kind == XmlEventKind::End) return out;
     if (event->kind == XmlEventKind::Reference) (void)tarnwick::resolve_reference(event->name);
-    std::string line(1, static_cast<char>('A' + static_cast<int>(event->kind)));
+    std::string line(1, letter(event->kind));
     if (event->kind == XmlEventKind::Text) {
       if (!out.events.empty() && out.events.back()[0] == line[0])
         out.events.back() += event->text;
@@ -56,9 +89,12 @@
   }
 }
 
-// `xml` in pieces of 1 to 7 bytes, in a pattern that `seed` picks.
-tarnwick::XmlSource pieces(std::string_view xml, size_t seed) {
-  return [xml, seed, at = size_t{0}, call = size_t{0}](std::string& out, size_t max) mutable -> ExtractResult<size_t> {
+// `xml` in pieces of 1 to 7 bytes, in a pattern that `seed` picks; after
+// them the end of the input or, with `fails`, `source_failure()`.
+tarnwick::XmlSource pieces(std::string_view xml, size_t seed, bool fails = false) {
+  return [xml, seed, fails, at = size_t{0}, call = size_t{0}](std::string& out,
+                                                              size_t max) mutable -> ExtractResult<size_t> {
+    if (fails && at == xml.size()) return std::unexpected(source_failure());
     const size_t n = std::min({1 + (seed + call++ * 3) % 7, max, xml.size() - at});
     out.append(xml.substr(at, n));
     at += n;
@@ -83,6 +119,14 @@
     const Outcome windowed = read_all(tight);
     if (!windowed.failure && (whole.failure || windowed.events != whole.events)) __builtin_trap();
     if (windowed.failure && !windowed.failure->beyond_bound && !whole.failure) __builtin_trap();
+    if (!leads_into(windowed, whole)) __builtin_trap();
+
+    // The source fails after `cut` bytes, at the latest where the input ends.
+    const size_t cut = std::hash<std::string_view>{}(xml) % (size + 1);
+    XmlPullReader broken(pieces(xml.substr(0, cut), size + 2, true), trim, size + 1);
+    const Outcome stopped = read_all(broken);
+    if (!stopped.failure || !leads_into(stopped, whole)) __builtin_trap();
+    if (!whole.failure && !same_failure(*stopped.failure, source_failure())) __builtin_trap();
   }
   return 0;
 }
